Staging the two profile packages writes out every step twice, once for CompactV1 and once for NearLosslessV1. Map, plan, staged file, writer, cursor and byte count are separate locals, matched only by their names. A near-lossless local used in a compact step, or a failure labelled with the wrong profile, would compile without complaint.

Please keep each profile's staging state together, and state its profile once for staging and once for pushing tile planes. Behaviour must stay as it is: CompactV1 goes first at each step, and error kinds, message texts, the ceiling check and the function signatures do not change.

`stage_package_pair` carries two parallel sets of locals: `compact_map` and `near_map`, `compact_plan` and `near_plan`, the two `StagedPackage` values, two descriptor clones, two writers, two cursors, two finished results and two lengths. Each step is spelled once per set. Only the variable names say which values belong to which profile, because both members of each couple have the same type.

That is where the risk lies. Passing `near_map` to the plan labelled `CompactV1`, or comparing `near_plan` with the compact ceiling, is a one-word slip that the compiler accepts. The profile passed to `stream_failure` is typed again at writer creation, at `accept` and at `finish`, and a wrong label there would send a caller to the wrong package. The code is correct today, but it stays correct only through careful reading of every couple.

I want one object per profile that owns this state and knows its profile. `ProfileMaterialization` receives the profile, the staged map and the selection receipt. It derives the package prefix and the serialized ceiling from the profile, and it passes the stored `profile_` whenever it plans, creates the staged file or reports a stream failure. The caller still has to hand over the right map, so that pairing is stated once, at construction, and is not repeated later.

The alternative closest to the present code is a set of free helper functions, each taking a profile and the values it needs. That would shorten the error branches, but the locals would stay separate and every call would still have to match them by hand. Another option is a single method that takes one profile from plan to finished file. It does not fit, because both writers have to be open together while the masters are decoded once.

I also considered grouping several steps into one method, for instance creating the file, cloning its descriptor and writing the metadata. That would run all three for CompactV1 before NearLosslessV1 has a file at all. Today both files are created, then both descriptors are cloned, then both writers are opened. If two of those calls could fail in the same run, grouping might change which failure is returned. So I keep the steps small, and `stage_package_pair` calls each one for CompactV1 and then for NearLosslessV1.

Lifetimes need the most attention. A `PackedMapCursor` borrows its `StagedPackedMap`, and a `DravV2PackageTensorWriter` borrows the stream writer that made it. If the object holding them moved, those pointers would dangle. I therefore delete its copy constructor and copy assignment, which also leaves it without move operations. The map is moved in during construction, before any cursor exists, and the stream writer is moved into its optional before any tensor writer is requested.

Member order matters for the same reason. The map is declared first, then the staged package, the writer and the cursor, so destruction runs in the opposite order and the cursor goes before the map it reads. The tensor writers in `written` are declared later in `stage_package_pair` than the two profile objects, so they are destroyed before the stream writers they point to.

The plan has to be measured before it is given away. `over_ceiling` reads `plan_->ledger().total_bytes`, and `open_writer` then moves the plan into the stream writer and resets the optional. Suppose the compact ceiling is 1000 bytes and the compact plan needs 1001. The present condition compares 1001 > 1000 and returns the mismatch "materialized package serialized ceiling" before any staged package is created. The new condition makes the same comparison through `compact.over_ceiling()`, at the same point and with the same text. A plan of exactly 1000 bytes passes in both forms.

The check that the maps are used up keeps its shape too. If the masters hold 7 tiles in all, the eighth `next_count` has to return nothing. Should it return a count of 2 instead, `require_counts_spent` gives the mismatch "materialized package map coverage", as the inline code does now. Both maps are asked for that extra count before either cursor is finished, and I keep that sequence, so a leftover near-lossless count is still reported ahead of a failure from the compact cursor's `finish`.

The visitor repeats the pattern on a smaller scale, with two branches that push planes and differ in writer, plane count and label. A `push` member takes the profile, the writer and the span. Take a tile whose counts are 2 for CompactV1 and 3 for NearLosslessV1, where the near-lossless writer refuses its planes. Today the compact writer has already taken 2 planes, the failure is parked as a NearLosslessV1 stream error, the placeholder is returned and `tiles` is not incremented. With `push` and `QV_TRY` the result is the same, because the early return still comes before the increment.

One small internal difference remains. The two cloned descriptors are now closed one at a time, each at the end of its own `finish_writer`, where the present code closes both after both writers have finished. The staged package keeps a descriptor of its own, and `finish_package` works through that one, so closing the compact clone slightly earlier affects neither the file's contents nor the later sync. I see nothing in the near-lossless finish that depends on the compact clone being open.

The pool tasks need the same care as before. `write_tensor` runs on several threads and asks both profile objects for a tensor writer. `tensor_writer` is const on the stream writer, so I make the forwarding method const as well, and it changes no shared state. `accept` does change the stream writer, and it is still called only from `take_tensor`, which hands tensors over in campaign order.

The signatures of `streamed_profile_plan` and `materialize_master_tiles` stay fixed, since the conversion tests call both directly with their own maps and writers. The new class calls the first and `write_tensor` calls the second, with the arguments they take now. That is also why the visitor keeps two separate writer references: the function around it receives them that way.

The existing tests for materialization and walk order should pass unchanged. If I pinned anything further, it would be the profile label: a failure forced in one profile's writer should come back as a stream error naming that profile, for CompactV1 and NearLosslessV1 in turn. A plan at its ceiling and one a single byte above it would cover the comparison, and a map with one count too many would cover the coverage check. How easily each can be provoked through the public functions still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "campaign/additive_master/qwen36_complete_manifest.hpp"
@@ -61,15 +62,21 @@
     if (k.compact > k.near_lossless || k.near_lossless > tile.admissible_prefix || k.near_lossless > planes.size()) {
       return unexpected(W::mismatch("materialized selected plane prefix"));
     }
-    if (auto pushed = compact.push_planes(planes.first(k.compact)); !pushed) {
-      return stop(stream_failure(CompactV1, std::move(pushed).error()));
-    }
-    if (auto pushed = near_lossless.push_planes(planes.first(k.near_lossless)); !pushed) {
-      return stop(stream_failure(NearLosslessV1, std::move(pushed).error()));
-    }
+    QV_TRY(push(CompactV1, compact, planes.first(k.compact)));
+    QV_TRY(push(NearLosslessV1, near_lossless, planes.first(k.near_lossless)));
     // Counted only after both writers took the tile, so the total compared with the master's tile
     // count stands for tiles written to both packages.
     ++tiles;
+    return {};
+  }
+
+  // Hands one profile's writer its leading planes of the tile; a refusal is that profile's stream
+  // failure and stops the read.
+  Result<void, W> push(DravV2Profile profile, DravV2PackageTensorWriter& writer,
+                       std::span<const DravV2PlaneSpan> planes) {
+    if (auto pushed = writer.push_planes(planes); !pushed) {
+      return stop(stream_failure(profile, std::move(pushed).error()));
+    }
     return {};
   }
 
@@ -80,6 +87,108 @@
     stream_error.emplace(std::move(e));
     return unexpected(W::invalid("package materialization stream"));
   }
+};
+
+// One profile's side of the pass over the masters: its staged map, plan, staged file, stream writer
+// and map cursor, held with the profile their failures are reported under. stage_package_pair calls
+// the steps in the order they stand here, each for CompactV1 and then for NearLosslessV1. The
+// cursor and the tensor writers point into this value, so it is neither copied nor moved.
+class ProfileMaterialization {
+ public:
+  // `map` is the staged map of `profile`; the package prefix and the ceiling follow from the profile.
+  ProfileMaterialization(DravV2Profile profile, StagedPackedMap map, const Qwen36SelectedAllocationReceipt& receipt)
+      : profile_(profile),
+        package_prefix_(profile == CompactV1 ? kCompactMaterializedPackagePrefix : kNearMaterializedPackagePrefix),
+        serialized_ceiling_(profile == CompactV1 ? receipt.spec.compact().ceiling.serialized
+                                                 : receipt.spec.near_lossless().ceiling.serialized),
+        tiles_(receipt.tile_count),
+        map_(std::move(map)) {}
+  ProfileMaterialization(const ProfileMaterialization&) = delete;
+  ProfileMaterialization& operator=(const ProfileMaterialization&) = delete;
+
+  // Plans the whole package from `specs` and the map's counts, before any file exists.
+  Result<void, E> lay_out(DravV2Codec codec, std::vector<DravV2StreamTensorSpec> specs) {
+    QV_ASSIGN_OR_RETURN(DravV2PackageStreamPlan plan,
+                        streamed_profile_plan(codec, std::move(specs), map_, tiles_, profile_));
+    plan_.emplace(std::move(plan));
+    return {};
+  }
+  // Reads the plan's ledger, so it is asked before open_writer gives the plan away.
+  bool over_ceiling() const { return plan_->ledger().total_bytes > serialized_ceiling_; }
+
+  Result<void, E> create_file(const TensorWorkStore& store) {
+    QV_ASSIGN_OR_RETURN(StagedPackage package, StagedPackage::empty(store.temporary(), package_prefix_, profile_));
+    package_.emplace(std::move(package));
+    return {};
+  }
+  // The writer gets a clone, so the staged package keeps its own descriptor for the sync.
+  Result<void, E> clone_descriptor() {
+    QV_ASSIGN_OR_RETURN(File clone, package_->clone_file());
+    clone_ = std::move(clone);
+    return {};
+  }
+  Result<void, E> open_writer() {
+    auto writer = DravV2PackageStreamWriter::create(FileWriter(clone_.release()), std::move(*plan_));
+    if (!writer) return unexpected(stream_failure(profile_, std::move(writer).error()));
+    writer_.emplace(std::move(*writer));
+    plan_.reset();
+    return {};
+  }
+  // Planning read the map to its end with a cursor of its own. Writing needs the same counts
+  // again, so it starts a new cursor at the first tile.
+  Result<void, E> start_counts() {
+    QV_ASSIGN_OR_RETURN(PackedMapCursor cursor, map_.cursor(tiles_));
+    cursor_.emplace(std::move(cursor));
+    return {};
+  }
+
+  PackedMapCursor& counts() { return *cursor_; }
+  // Called from the pool, for different tensors at once.
+  DravV2PackageTensorWriter tensor_writer(std::size_t i) const { return writer_->tensor_writer(i); }
+  Result<void, E> accept(const DravV2PackageTensorWriter& done) {
+    if (auto taken = writer_->accept(done); !taken) {
+      return unexpected(stream_failure(profile_, std::move(taken).error()));
+    }
+    return {};
+  }
+
+  Result<void, E> require_counts_spent() {
+    QV_ASSIGN_OR_RETURN(const std::optional<std::uint8_t> more, cursor_->next_count());
+    if (more) return unexpected(E::mismatch("materialized package map coverage"));
+    return {};
+  }
+  Result<void, E> finish_counts() {
+    QV_TRY(cursor_->finish());
+    return {};
+  }
+  // Keeps the length from the finished writer's ledger and closes the clone.
+  Result<void, E> finish_writer() {
+    auto done = std::move(*writer_).finish();
+    if (!done) return unexpected(stream_failure(profile_, std::move(done).error()));
+    byte_count_ = done->first.total_bytes;
+    done->second = FileWriter();
+    return {};
+  }
+  // The staged package must be told its length before its own finish is asked to confirm it.
+  Result<void, E> finish_package() {
+    package_->set_byte_count(byte_count_);
+    QV_TRY(package_->finish(byte_count_));
+    return {};
+  }
+  StagedPackage take_package() { return std::move(*package_); }
+
+ private:
+  DravV2Profile profile_;
+  std::string_view package_prefix_;
+  std::uint64_t serialized_ceiling_;
+  std::uint64_t tiles_;
+  StagedPackedMap map_;  // declared before the cursor that reads it
+  std::optional<DravV2PackageStreamPlan> plan_;
+  std::optional<StagedPackage> package_;
+  File clone_;
+  std::optional<DravV2PackageStreamWriter> writer_;
+  std::optional<PackedMapCursor> cursor_;
+  std::uint64_t byte_count_ = 0;
 };
 
 // The package pair as staged files, everything between the check of the seal and its last
@@ -103,45 +212,34 @@
   const TensorWorkStore& store = selection_store.store;
 
   QV_ASSIGN_OR_RETURN(std::vector<DravV2StreamTensorSpec> specs, package_tensor_specs(masters));
-  QV_ASSIGN_OR_RETURN(const StagedPackedMap compact_map,
+  QV_ASSIGN_OR_RETURN(StagedPackedMap compact_map,
                       stage_verified_map(store, receipt.compact.record, kCompactMaterializeMapPrefix));
-  QV_ASSIGN_OR_RETURN(const StagedPackedMap near_map,
+  QV_ASSIGN_OR_RETURN(StagedPackedMap near_map,
                       stage_verified_map(store, receipt.near_lossless.record, kNearMaterializeMapPrefix));
+  ProfileMaterialization compact(CompactV1, std::move(compact_map), receipt);
+  ProfileMaterialization near_lossless(NearLosslessV1, std::move(near_map), receipt);
 
   std::vector<DravV2StreamTensorSpec> compact_specs;
   // The first plan consumes a copy of the specs and the second takes the original, so both
   // packages list the same tensors in the same order.
   QV_TRY_MAP(try_reserve_exact(compact_specs, specs.size()), W::from_alloc);
   compact_specs.assign(specs.begin(), specs.end());
-  QV_ASSIGN_OR_RETURN(DravV2PackageStreamPlan compact_plan,
-                      streamed_profile_plan(codec, std::move(compact_specs), compact_map, receipt.tile_count, CompactV1));
-  QV_ASSIGN_OR_RETURN(DravV2PackageStreamPlan near_plan,
-                      streamed_profile_plan(codec, std::move(specs), near_map, receipt.tile_count, NearLosslessV1));
+  QV_TRY(compact.lay_out(codec, std::move(compact_specs)));
+  QV_TRY(near_lossless.lay_out(codec, std::move(specs)));
   // Only the serialized length is known before the file exists; admission checks both
   // ceilings of each profile again against what was published.
-  if (compact_plan.ledger().total_bytes > receipt.spec.compact().ceiling.serialized ||
-      near_plan.ledger().total_bytes > receipt.spec.near_lossless().ceiling.serialized) {
+  if (compact.over_ceiling() || near_lossless.over_ceiling()) {
     return unexpected(E::mismatch("materialized package serialized ceiling"));
   }
 
-  QV_ASSIGN_OR_RETURN(StagedPackage compact,
-                      StagedPackage::empty(store.temporary(), kCompactMaterializedPackagePrefix, CompactV1));
-  QV_ASSIGN_OR_RETURN(StagedPackage near_lossless,
-                      StagedPackage::empty(store.temporary(), kNearMaterializedPackagePrefix, NearLosslessV1));
-  // The writers get clones, so the staged packages keep their own descriptors for the sync.
-  QV_ASSIGN_OR_RETURN(File compact_clone, compact.clone_file());
-  QV_ASSIGN_OR_RETURN(File near_clone, near_lossless.clone_file());
-  // The plan is moved into its writer here, which is why the ceiling check had to read its ledger
-  // earlier.
-  auto compact_writer = DravV2PackageStreamWriter::create(FileWriter(compact_clone.release()), std::move(compact_plan));
-  if (!compact_writer) return unexpected(stream_failure(CompactV1, std::move(compact_writer).error()));
-  auto near_writer = DravV2PackageStreamWriter::create(FileWriter(near_clone.release()), std::move(near_plan));
-  if (!near_writer) return unexpected(stream_failure(NearLosslessV1, std::move(near_writer).error()));
-
-  // Planning read each map to its end with a cursor of its own. Writing needs the same counts
-  // again, so it starts two new cursors at the first tile.
-  QV_ASSIGN_OR_RETURN(PackedMapCursor compact_cursor, compact_map.cursor(receipt.tile_count));
-  QV_ASSIGN_OR_RETURN(PackedMapCursor near_cursor, near_map.cursor(receipt.tile_count));
+  QV_TRY(compact.create_file(store));
+  QV_TRY(near_lossless.create_file(store));
+  QV_TRY(compact.clone_descriptor());
+  QV_TRY(near_lossless.clone_descriptor());
+  QV_TRY(compact.open_writer());
+  QV_TRY(near_lossless.open_writer());
+  QV_TRY(compact.start_counts());
+  QV_TRY(near_lossless.start_counts());
   // Each master's tensor is written apart on the pool; the package writers take the tensors
   // back in campaign order, as if every tile had been pushed to them in turn.
   std::vector<std::optional<std::pair<DravV2PackageTensorWriter, DravV2PackageTensorWriter>>> written;
@@ -151,8 +249,8 @@
   // Runs on the pool, so it touches nothing of `written` but element `i`. The element is filled
   // only after the whole master has been decoded and checked; a failed tensor leaves it empty.
   const auto write_tensor = [&](std::size_t i, const ProfileCountsAhead& maps) -> Result<void, E> {
-    DravV2PackageTensorWriter compact_tensor = compact_writer->tensor_writer(i);
-    DravV2PackageTensorWriter near_tensor = near_writer->tensor_writer(i);
+    DravV2PackageTensorWriter compact_tensor = compact.tensor_writer(i);
+    DravV2PackageTensorWriter near_tensor = near_lossless.tensor_writer(i);
     QV_TRY(materialize_master_tiles(campaign.store(), masters[i], slots[i], maps, compact_tensor, near_tensor));
     written[i].emplace(std::move(compact_tensor), std::move(near_tensor));
     return {};
@@ -161,46 +259,29 @@
   const auto take_tensor = [&](std::size_t i) -> Result<void, E> {
     // Needs write_tensor to have succeeded for this index, as the optional is dereferenced without
     // a test.
-    if (auto taken = compact_writer->accept(written[i]->first); !taken) {
-      return unexpected(stream_failure(CompactV1, std::move(taken).error()));
-    }
-    if (auto taken = near_writer->accept(written[i]->second); !taken) {
-      return unexpected(stream_failure(NearLosslessV1, std::move(taken).error()));
-    }
+    QV_TRY(compact.accept(written[i]->first));
+    QV_TRY(near_lossless.accept(written[i]->second));
     // Frees the tensor's writers as soon as both packages have taken them, so finished tensors do
     // not pile up until the end of the walk.
     written[i].reset();
     return {};
   };
-  QV_TRY(walk_catalog_tensors<E>(masters, compact_cursor, near_cursor, write_tensor, take_tensor));
+  QV_TRY(walk_catalog_tensors<E>(masters, compact.counts(), near_lossless.counts(), write_tensor, take_tensor));
 
   // The masters must use up both maps exactly. If they hold 7 tiles in all, the eighth read has to
   // report the end; a further count would mean a map describes tiles that no master has.
-  QV_ASSIGN_OR_RETURN(const std::optional<std::uint8_t> compact_more, compact_cursor.next_count());
-  if (compact_more) return unexpected(E::mismatch("materialized package map coverage"));
-  QV_ASSIGN_OR_RETURN(const std::optional<std::uint8_t> near_more, near_cursor.next_count());
-  if (near_more) return unexpected(E::mismatch("materialized package map coverage"));
-  QV_TRY(compact_cursor.finish());
-  QV_TRY(near_cursor.finish());
+  QV_TRY(compact.require_counts_spent());
+  QV_TRY(near_lossless.require_counts_spent());
+  QV_TRY(compact.finish_counts());
+  QV_TRY(near_lossless.finish_counts());
 
   // Finishing proves every planned tile arrived and the file has the planned length; the
   // clones close here, the staged packages' own descriptors make the files durable.
-  auto compact_done = std::move(*compact_writer).finish();
-  if (!compact_done) return unexpected(stream_failure(CompactV1, std::move(compact_done).error()));
-  auto near_done = std::move(*near_writer).finish();
-  if (!near_done) return unexpected(stream_failure(NearLosslessV1, std::move(near_done).error()));
-  const std::uint64_t compact_length = compact_done->first.total_bytes;
-  const std::uint64_t near_length = near_done->first.total_bytes;
-  compact_done->second = FileWriter();
-  near_done->second = FileWriter();
-
-  // The length comes from the finished writer's ledger, and each staged package must be told it
-  // before its own finish is asked to confirm it.
-  compact.set_byte_count(compact_length);
-  QV_TRY(compact.finish(compact_length));
-  near_lossless.set_byte_count(near_length);
-  QV_TRY(near_lossless.finish(near_length));
-  return StagedPair{std::move(compact), std::move(near_lossless)};
+  QV_TRY(compact.finish_writer());
+  QV_TRY(near_lossless.finish_writer());
+  QV_TRY(compact.finish_package());
+  QV_TRY(near_lossless.finish_package());
+  return StagedPair{compact.take_package(), near_lossless.take_package()};
 }
 
 // Admission and reopen end alike: the records verified in full against the receipt as read
